The table of placement cases for a tool window opened beside an effect's dialog checks `ToolPlaceBeside` on one 800 x 600 screen at the origin only, and never gives it areas to spare. A regression in how the opening box, the menu bars or the dialog rank against each other, or on a monitor left of or below the main one, would pass the table. Please let a case state its spared areas and its screen, and add exact expected positions for those situations and for the owner window ranking before other windows. Existing cases must keep their expectations.

`ToolPlaceBesideTest` calls `ToolPlaceBeside(200, 100, c.dialog, kToolScreen, c.keep_clear)` and compares the result with `c.expected`. The screen is therefore fixed for every row, and the last parameter, `spared`, always takes its default, which is an empty span. A `BesideCase` has no way to say anything else. Two of the function's inputs are thus constant across the whole table, although the table is the natural place to pin exact corners.

That matters because much of the function's contract concerns `spared`. It promises to cover as little as possible of the dialog's button row together with the first spared group, then of the middle groups, then of the dialog, then of the last group, and only then of each `keep_clear` group in turn. The on-screen tests probably exercise part of this with realistic windows, but checks for overlap say less than an exact point when two rules are swapped.

I prefer two more fields on `BesideCase` to a second fixture. `spared` defaults to empty and `screen` defaults to `kToolScreen`, and both come after `expected`, so the existing rows compile unchanged and pass the same values as today. A separate parameterised suite would repeat the same call and the same `PrintTo` just to vary two arguments.

The opening box is the simplest case. With a dialog of {0, 0, 800, 600} and nothing spared, the place level on the right is held at (599, 1), as the existing full-screen row expects. If the box is {600, 50, 780, 110}, that place spans y from 1 to 101 and covers part of it. Every place lies wholly over the dialog, so only the box and the button row separate them, and the place level on the left, held at (1, 1), wins. Today's call cannot pass the box at all, so it would still give (599, 1).

The middle and last groups need a pair of rows with the same geometry. The dialog is {0, 110, 800, 600} and the spared bars are `kMaximisedBars`, 41 pixels high. When the bars are a middle group they rank before the dialog, so the window goes directly below them at (1, 41) and covers 31 rows of the dialog. When they are the last of two groups they rank after it, so the window sits on the dialog's top edge at (1, 10) and covers 31 rows of the bars instead. Swapping the two rules would break both rows.

The order within `keep_clear` deserves a row too. A dialog of {300, 0, 500, 600} fills the screen's height, the first group fills the space on its right and the second the space on its left. Any place clear of the dialog covers 20000 pixels of one group or the other. The first group counts first, so the answer is (100, 1). If the groups were merely added together, the sides would tie and the right one would win at (500, 1), which is why I put the first group on the right.

For screens away from the origin I want both signs and a vertical offset. On {-800, 0, 0, 600}, a dialog against the right edge pushes the tool window to its left at (-500, 100). On {800, 200, 1600, 800}, a dialog that fills the screen leaves the place on its right held 1 pixel inside the right and top edges, at (1399, 201). Code that assumed a zero left or top edge would miss at least one of these.

Except in the (1, 41) row, I choose the expected points so that they do not depend on subtle tie-breaking among places elsewhere on the screen. The (1, 41) row does rely on a place that combines the screen's left edge with the bottom edge of a spared rectangle, and the contract says that such places are tried. Nothing in the production code has to change, because these rows state what the function already promises.

@@ -18,6 +18,7 @@
 namespace captrix {
 namespace {
 
+using testing::kMaximisedBars;
 using testing::kMenuTitles;
 using testing::kToolScreen;
 using testing::kToolSizes;
@@ -31,6 +32,11 @@
   Rect dialog;
   std::vector<std::vector<Rect>> keep_clear;
   Point expected;
+  // What is spared before `keep_clear`: the box that opened the tool window
+  // first; of two groups or more, the last ranks after the dialog.
+  std::vector<std::vector<Rect>> spared = {};
+  // The screen the dialog is on.
+  Rect screen = kToolScreen;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) {
@@ -41,7 +47,7 @@
 
 TEST_P(ToolPlaceBesideTest, BesideTheDialogItServes) {
   const BesideCase& c = GetParam();
-  EXPECT_EQ(ToolPlaceBeside(200, 100, c.dialog, kToolScreen, c.keep_clear), c.expected);
+  EXPECT_EQ(ToolPlaceBeside(200, 100, c.dialog, c.screen, c.keep_clear, c.spared), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +66,43 @@
             "OverTheDialogClearOfItsButtons", {0, 0, 800, 600}, {{}, {kMenuTitles}}, {599, 1}},
         // Only a strip below the buttons, too low for it: pulled up over
         // the dialog's top, not its buttons.
-        BesideCase{"TheButtonsBeforeTheRest", {1, 1, 799, 540}, {}, {599, 1}}),
+        BesideCase{"TheButtonsBeforeTheRest", {1, 1, 799, 540}, {}, {599, 1}},
+        // Windows on both sides: over the second group, not the first.
+        BesideCase{"TheOwnerBeforeTheOtherWindows",
+                   {300, 0, 500, 600},
+                   {{{500, 0, 800, 600}}, {{0, 0, 300, 600}}},
+                   {100, 1}},
+        // The box that opened it at the top right: the top left instead.
+        BesideCase{"ClearOfTheBoxThatOpenedIt",
+                   {0, 0, 800, 600},
+                   {},
+                   {1, 1},
+                   {{{600, 50, 780, 110}}}},
+        // Too little room between the bars and the dialog: a middle group
+        // is spared before the dialog, the last one after it.
+        BesideCase{"TheMiddleGroupBeforeTheDialog",
+                   {0, 110, 800, 600},
+                   {},
+                   {1, 41},
+                   {{{20, 200, 220, 260}}, {kMaximisedBars}, {{690, 300, 790, 325}}}},
+        BesideCase{"TheDialogBeforeTheLastGroup",
+                   {0, 110, 800, 600},
+                   {},
+                   {1, 10},
+                   {{{20, 200, 220, 260}}, {kMaximisedBars}}},
+        // Screens beside the main one, their corners away from the origin.
+        BesideCase{"OnAScreenLeftOfTheMainOne",
+                   {-300, 100, 0, 400},
+                   {},
+                   {-500, 100},
+                   {},
+                   {-800, 0, 0, 600}},
+        BesideCase{"OnAScreenRightOfTheMainOneAndLower",
+                   {800, 200, 1600, 800},
+                   {},
+                   {1399, 201},
+                   {},
+                   {800, 200, 1600, 800}}),
     testing::CaseNameField{});
 
 // Whether a place of `width` x `height` within `screen`, 1 pixel from each
